The test support for bare windows decides what a control is from its name prefix separately when it builds a window, when it lists the expected writes and when it checks labels. The "control=value" text is also composed separately for actual and expected writes. These should follow one shared rule, so that the window and the checks against it cannot drift apart. The label check should also report a label that the window does not have, even when the record's text for it is empty, and its failures should name the window as well as the control. Recorded and expected writes must stay as they are.

The prefix of a control name carries a lot of meaning here, and it is read in three places. The BareWindow constructor tests for "chk", then for "lbl" or "mem", and makes a line edit of anything else. wholeRecordWrites tests for "txt" to decide which text fields belong in the expected list, and expectLabelsShow tests for "lbl" to decide which labels to compare. Each place has its own literals, and nothing ties one reading to another.

The entry format has the same problem. The constructor's two lambdas compose name, an equals sign and a value, and wholeRecordWrites composes the same thing twice more for its expectations. The search fixture compares editor.writes with wholeRecordWrites(record) directly, so a format change made on one side only would break those comparisons for a reason that has nothing to do with the code under test.

There is also a real hole in expectLabelsShow. It compares window.text(controlName(f)) with the record's text. That call probably ends in ui::controlText, which is documented to return an empty text when the control is absent. A label that the window lacks therefore compares equal to an empty field, and the check passes although there was nothing to check.

Take a record whose lblFile01 field is empty and a window built without a control of that name. Under the present lines both sides of EXPECT_EQ are empty, so nothing is reported. Under the new lines findChild finds no QLabel called lblFile01, and the failure for a window named frmClienti reads "frmClienti.lblFile01 is missing". If the field holds text instead, the present check does fail, but its message streams only the control name, so the reader has to work out that the label was never there.

I want one classification that all three functions use. A ControlKind enum with five values covers the distinctions they make today: CheckBox, Label, Memo, Text and OtherEdit. A simple pair of label and edit would be too coarse. "mem" controls are built as labels but are not compared by expectLabelsShow, and an edit with a prefix other than "txt" is built and connected but is not listed by wholeRecordWrites. Giving those two cases their own names makes the differences explicit instead of leaving them implied by which literal a function happens to test.

It is tempting to close those differences at the same time, by comparing "mem" labels too or by listing every edit. I leave both as they are. Whether a fill writes "mem" controls, or controls with other prefixes, depends on the windows being tested, and I would have to check that separately. TrovaTariffaTest also expects exactly 25 entries from wholeRecordWrites for its chosen record, so widening the list could change a count that a test relies on. For the same reason a flag field is still recognised by f.kind, not by its control's prefix, and an unset flag still counts as 0.

In the constructor, a switch over the kind replaces the if chain. Label and Memo share one branch, and Text and OtherEdit share the other, so the widgets created for a given name are the same as now. The switch has no default, so a compiler that warns about unhandled enumerators will point at this place if someone adds a kind. The prefixes are still tested with startsWith, so matching stays case-sensitive.

For the entries I add two small helpers, textEntry and flagEntry, with flagEntry built on textEntry. I give them different names instead of overloading on bool, because a string literal passed by mistake would convert to bool more readily than to QString. A box called chkRicontatta that gets ticked records "chkRicontatta=1" under the present lambda and under the new one, and an unset flag of that name is still expected as "chkRicontatta=0". An edit called txtNome that receives "Rossi" gives "txtNome=Rossi" on both sides, before and after.

In expectLabelsShow, the existence test comes before the comparison and continues with the next field after reporting. Without that, a missing label whose field has text would produce two failures for one cause. I use ADD_FAILURE, not a fatal assertion, so the remaining labels are still checked, as they are with EXPECT_EQ today. Both messages start with the window's objectName and the control name, because several stand-in windows often live in one test and the control name alone does not tell them apart. The joined name is held as a std::string, so I include the string header for it.

The alternative is to make BareWindow::text itself complain about an absent control. That would catch more misspelt names, but it would affect every test that calls text, including any that legitimately expects an empty result. The label check is narrower and safer, since the record's layout says exactly which labels must exist. A window built from the record's own layout has them all, so such callers should see no new failure.

A test of this support code should pin down three things. A window built from a layout must pass expectLabelsShow once its labels hold the record's texts. The same check must fail when a label is left out of the window and the record's field is empty, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. Finally, the entry recorded when a "txt" edit changes should equal the one wholeRecordWrites gives for the same text.

@@ -7,14 +7,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// What a control is, by the prefix of its name. The windows are built from it and the
+// expected writes and labels are worked out from it, so that they always agree.
+enum class ControlKind {
+    CheckBox,   // "chk"
+    Label,      // "lbl": a label that expectLabelsShow compares
+    Memo,       // "mem": a label that expectLabelsShow leaves out
+    Text,       // "txt": a line edit that wholeRecordWrites lists
+    OtherEdit,  // anything else: a line edit that wholeRecordWrites leaves out
+};
+
+ControlKind controlKind(const QString& control)
+{
+    if (control.startsWith(QLatin1String("chk")))
+        return ControlKind::CheckBox;
+    if (control.startsWith(QLatin1String("lbl")))
+        return ControlKind::Label;
+    if (control.startsWith(QLatin1String("mem")))
+        return ControlKind::Memo;
+    if (control.startsWith(QLatin1String("txt")))
+        return ControlKind::Text;
+    return ControlKind::OtherEdit;
+}
+
+// One entry of BareWindow::writes, recorded or expected.
+QString textEntry(const QString& control, const QString& text) { return control + u'=' + text; }
+QString flagEntry(const QString& control, bool set) { return textEntry(control, QString::number(set ? 1 : 0)); }
+
+}  // namespace
 
 BareWindow::BareWindow(const QString& variable, const QStringList& controls)
     : variable_(variable), window_(std::make_unique<QWidget>())
 {
     window_->setObjectName(variable);
     for (const QString& name : controls) {
-        if (name.startsWith(QLatin1String("chk"))) {
+        switch (controlKind(name)) {
+        case ControlKind::CheckBox: {
             auto* box = new QCheckBox(window_.get());
             box->setObjectName(name);
             // The connections use window_ as context and go away with it. The lambdas capture
@@ -22,16 +56,24 @@
             // preset leaves boxes as they are, so ticking a box that is already ticked records
             // nothing.
             QObject::connect(box, &QCheckBox::toggled, window_.get(),
-                             [this, name](bool on) { writes << name + u'=' + QString::number(on ? 1 : 0); });
-        } else if (name.startsWith(QLatin1String("lbl")) || name.startsWith(QLatin1String("mem"))) {
+                             [this, name](bool on) { writes << flagEntry(name, on); });
+            break;
+        }
+        case ControlKind::Label:
+        case ControlKind::Memo: {
             // Labels get no connection: their texts are checked by value, never through writes.
             auto* label = new QLabel(window_.get());
             label->setObjectName(name);
-        } else {
+            break;
+        }
+        case ControlKind::Text:
+        case ControlKind::OtherEdit: {
             auto* edit = new QLineEdit(window_.get());
             edit->setObjectName(name);
             QObject::connect(edit, &QLineEdit::textChanged, window_.get(),
-                             [this, name](const QString& text) { writes << name + u'=' + text; });
+                             [this, name](const QString& text) { writes << textEntry(name, text); });
+            break;
+        }
         }
     }
     // Registered only once every child exists, under the same name as the objectName.
@@ -80,10 +122,11 @@
         // An unset flag counts as 0 through value_or(false). Of the text fields, only "txt"
         // controls are listed, because labels record no writes. Example: fields txtNome, lblCitta
         // and an unset chkRicontatta give "txtNome=<text>", "chkRicontatta=0".
+        const QString control = controlName(f);
         if (f.kind == storage::FieldKind::Flag)
-            writes << controlName(f) + u'=' + QString::number(record.flag(fieldName(f)).value_or(false) ? 1 : 0);
-        else if (controlName(f).startsWith(QLatin1String("txt")))
-            writes << controlName(f) + u'=' + record.text(fieldName(f));
+            writes << flagEntry(control, record.flag(fieldName(f)).value_or(false));
+        else if (controlKind(control) == ControlKind::Text)
+            writes << textEntry(control, record.text(fieldName(f)));
     }
     return writes;
 }
@@ -91,10 +134,17 @@
 void expectLabelsShow(const BareWindow& window, const storage::Record& record)
 {
     for (const storage::Field& f : record.layout().fields()) {
+        const QString control = controlName(f);
         // Only "lbl" controls are compared; "mem" labels are not checked here.
-        if (controlName(f).startsWith(QLatin1String("lbl"))) {
-            EXPECT_EQ(window.text(controlName(f)), record.text(fieldName(f))) << controlName(f).toStdString();
+        if (controlKind(control) != ControlKind::Label)
+            continue;
+        const std::string where = (window.window()->objectName() + u'.' + control).toStdString();
+        // An absent control reads as an empty text, which would pass for an empty field.
+        if (!window.window()->findChild<QLabel*>(control)) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
         }
+        EXPECT_EQ(window.text(control), record.text(fieldName(f))) << where;
     }
 }
 
